The Android login test checks a single login with well-formed device information. Two promises of the cross-promotion setup go unchecked through the bridge: that a later login in the same run leaves the first setup in place, and that device information which is no JSON object goes out as an empty object. A regression in either would send wrong launch data unnoticed. Please cover both, with the existing login checks kept as they are. The engine should also be gone before the server stops when a check fails midway. The existing case may be reported under a suite of its own.

The present test does everything in one body: it declares a CrossPromoServer as a local, starts it, arranges the device information, logs in, waits for the appLaunch request and finally calls engine.reset() and server.Stop(). It covers one login with one good answer, the object in kDevice. Nothing in it logs in twice or lets the native side answer with something other than an object.

Both gaps concern promises that MoreGameManager already makes. Its Setup acts on its first call of the run only, and device information that is not a JSON object's text is sent as {}. The bridge's login is what reaches Setup in the Android build, so it makes sense to pin both down from app->Login() to the request body the server receives, rather than on the manager alone.

Two more cases need the same arrangement as the first, and copying it twice would be poor. I turn it into a fixture derived from AndroidBridgeTest, with the server as a member and the arrangement as its SetUp. The alternative is a pair of free helper functions taking the server, the engine and the bridge, but those would leave each test to shut things down by itself, and that is precisely the weak part today.

The shutdown matters because the two closing calls stand at the end of the body. When ASSERT_EQ(launches.size(), 1u) fails, the function returns before them, and the local server is destroyed while the engine, which belongs to the fixture, is still alive with its web client. One failed check can then bring further noise from transfers that lose their peer. TearDown runs after a fatal failure too, so resetting the engine there, then stopping the server, then calling the base TearDown keeps the right order on every path. The base TearDown already has to accept an engine that is gone, because the present test resets it before that point. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a broken base arrangement ends the test there.

The waiting loop moves into the fixture with the same limits: up to 3000 rounds, each waiting at most 10 ms for web activity and then stepping one frame, until a launch has arrived. If none arrives, the result is an empty vector and the size assertion reports it. I split a single round out, because the second-login case also needs frames that run on after the first launch is there.

For the later login, take kDevice as the first answer and {"model":"Other"} as the second. The present test never asks for the second answer, so a Setup that took it over would pass. In the new case the first launch is awaited, the answer is changed, and app->Login() runs again. The manager must still hold the model "Pixel" text and the same icon pointer. After 60 more frames, each launch body the server has received must still be {"deviceInfo": followed by kDevice and a closing brace. A body with "Other" in it fails the test.

I compare the bodies there instead of insisting on exactly one launch after the extra frames. A retry is the manager's own business and would carry the first device information anyway, whereas a repeated setup would show itself through the new model. The icon comparison uses a copy of the shared pointer taken before the second login, so it checks identity. It says little by itself, since the bridge caches its icon, but it costs one line and states that the whole setup stays.

For the malformed answer I use ["Pixel",34], which is valid JSON but an array. That is a better input than broken text, because a parser alone does not reject it; something has to look at the type. The expected body is {"deviceInfo":{}}. I check only what the server receives, not the manager's deviceInfo member, because the promise is about what is sent. Whether the bridge or the manager does the replacing does not matter to this test.

The existing login case keeps its assertions and its LogCapture, which still starts after the arrangement and so sees the same login as before. What changes for someone running the tests is its suite name, since GoogleTest reports a case under its fixture class. I keep AndroidBridge as the prefix, so a filter on that prefix still matches; a filter on the exact old suite name would have to be checked. The opening comment of the file gains a sentence for the two new promises, since it describes only the plain login now.

@@ -1,5 +1,6 @@
 // The Android login ends by setting up the cross-promotion client with what the native side gives:
-// its device information, the app icon and the bridge's three platform callbacks.
+// its device information, the app icon and the bridge's three platform callbacks. A later login
+// leaves that setup in place, and device information that is no JSON object goes out as {}.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,34 @@
 constexpr const char* kKey = "jvm00jvm11jvm22jvm33jvm44jvm55jvm66jvm77";
 constexpr const char* kDevice = R"({"model":"Pixel","brand":"G","android":34})";
 
-TEST_F(AndroidBridgeTest, LoginEndsBySettingUpTheCrossPromotionClientWithTheNativeAnswers) {
+constexpr const char* kLaunchPath = "/api/sdk/v5/appLaunch";
+
+// The bridge ready to log in, with an app icon, device information and a cross-promotion server.
+class AndroidBridgeCrossPromoTest : public AndroidBridgeTest {
+protected:
     testsupport::CrossPromoServer server;
+
+    void SetUp() override;
+    // The engine goes before the server, after a failed check too.
+    void TearDown() override {
+        engine.reset();
+        server.Stop();
+        AndroidBridgeTest::TearDown();
+    }
+
+    void PumpFrame() {
+        engine::HttpClient::Of(*engine)->WaitForActivity(10);
+        engine->Step(testsupport::kFrame);
+    }
+    // The launch requests as soon as there is one; empty when 3000 frames bring none.
+    auto AwaitLaunches() {
+        for (int i = 0; i < 3000 && server.RequestsTo(kLaunchPath).empty(); ++i) PumpFrame();
+        return server.RequestsTo(kLaunchPath);
+    }
+};
+
+void AndroidBridgeCrossPromoTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(AndroidBridgeTest::SetUp());
     ASSERT_TRUE(server.Start());
     auto* settings = engine::ServiceSettings::Of(*engine);
     settings->crossPromoApi = server.BaseUrl();
@@ -41,6 +68,9 @@
                                 (dir.path() / "appicon.png").string(), error))
         << error;
     UBridgeDouble::AnswerText("GetDeviceInformation", kDevice);
+}
+
+TEST_F(AndroidBridgeCrossPromoTest, LoginEndsBySettingUpTheCrossPromotionClientWithTheNativeAnswers) {
     engine::LogCapture log;
 
     app->Login();
@@ -62,19 +92,37 @@
                                                  "SetBannerVisible(false)", "SetBannerVisible(true)"}));
 
     // And the launch goes out with the native device information.
-    for (int i = 0; i < 3000 && server.RequestsTo("/api/sdk/v5/appLaunch").empty(); ++i) {
-        engine::HttpClient::Of(*engine)->WaitForActivity(10);
-        engine->Step(testsupport::kFrame);
-    }
-    const auto launches = server.RequestsTo("/api/sdk/v5/appLaunch");
+    const auto launches = AwaitLaunches();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].body, std::string(R"({"deviceInfo":)") + kDevice + "}");
     EXPECT_EQ(launches[0].Header("bundleId"), "org.test.moto");
     EXPECT_EQ(launches[0].Header("apiKey"), kKey);
     for (const auto& line : log.records())
         EXPECT_EQ(line.message.find(kKey), std::string::npos) << line.message;
-    engine.reset();
-    server.Stop();
+}
+
+TEST_F(AndroidBridgeCrossPromoTest, ALaterLoginLeavesTheFirstSetupInPlace) {
+    app->Login();
+    ASSERT_EQ(AwaitLaunches().size(), 1u);
+    MoreGameManager* manager = MoreGameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const auto icon = manager->appIcon;
+
+    UBridgeDouble::AnswerText("GetDeviceInformation", R"({"model":"Other"})");
+    app->Login();
+    EXPECT_EQ(manager->deviceInfo->dump(), MoreGameJson::parse(kDevice).dump());
+    EXPECT_EQ(manager->appIcon, icon);
+    for (int i = 0; i < 60; ++i) PumpFrame();
+    for (const auto& launch : server.RequestsTo(kLaunchPath))
+        EXPECT_EQ(launch.body, std::string(R"({"deviceInfo":)") + kDevice + "}");
+}
+
+TEST_F(AndroidBridgeCrossPromoTest, DeviceInformationThatIsNoObjectGoesOutAsAnEmptyOne) {
+    UBridgeDouble::AnswerText("GetDeviceInformation", R"(["Pixel",34])");
+    app->Login();
+    const auto launches = AwaitLaunches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].body, R"({"deviceInfo":{}})");
 }
 
 }  // namespace
